When a page asks a menu to remove an item that sits in one of its submenus, the refusal says only that the menu does not hold the item. It should also name the submenu that does, so the page's author knows which menu to ask.

`handle_remove` looks for the item in `parent->children` only, so an item one or more levels down takes the refusal branch. The text there gives the two identifiers and stops. That is correct for direct items but misleading in practice: `handle_get` probably hands pages items from any depth, and passing such an item back with the same menu is an easy mistake. The author then reads that the menu does not hold something it plainly shows.

I considered making the removal itself reach into submenus. I decided against it because one item may sit in several menus, so the call would have to guess which place is meant, and a call that is refused today would start changing menus. Naming the holder keeps the removal rule and gives the author what they need. To find the holder I walk down from the menu: at each level I stop if the item is a direct child, and otherwise step into the first child from which `reaches` says the item can be found. This gives the first holder in display order, and the walk ends because a submenu may not contain itself.

Take a menu "main" holding submenu "file", which holds "open". Removing "open" from "main" now answers `menu "main" does not hold item "open"`. It will answer `menu "main" does not hold item "open"; submenu "file" below it does`. If "open" sits in no submenu of "main", the walk finds no child to enter, and the answer remains the first text exactly. I keep that text as the start of the longer one, so a page or test that looks for it still finds it.

A test should pin down the nested case, a case two levels deep where the inner submenu is named, and the unchanged text for an unrelated item. It should also check that the nested item is still in its submenu after the refusal. When an item is both a direct child and nested, `found` is valid and the direct place is erased without any walk. The walk runs only on the refusal branch, so successful removals cost nothing extra.

@@ -1,4 +1,5 @@
 // The handlers of plugin:menu's commands.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_set>
@@ -8,6 +9,19 @@
 #include "orrery/app.hpp"
 
 namespace orrery::detail::menus {
+
+// The first submenu below `menu`, in display order, that holds `item` directly, or null. For a
+// `menu` that does not hold the item itself.
+static const MenuNode* submenu_holding(const MenuNode& menu, const NodePtr& item) {
+    const MenuNode* at = &menu;
+    while (std::ranges::find(at->children, item) == at->children.end()) {
+        const auto next = std::ranges::find_if(
+            at->children, [&](const NodePtr& child) { return reaches(*child, *item); });
+        if (next == at->children.end()) return nullptr;
+        at = next->get();
+    }
+    return at;
+}
 
 // The room check comes first, so a full resource table refuses the call before a node is built or
 // an identifier claimed. A missing "options" is read as an empty object, which leaves every option
@@ -46,8 +60,13 @@
         if (!item) return std::unexpected(item.error());
         const auto found = std::ranges::find(parent->children, *item);
         if (found == parent->children.end()) {
-            return std::unexpected(error("menu \"" + parent->id() + "\" does not hold item \"" +
-                                         (*item)->id() + "\""));
+            std::string text =
+                "menu \"" + parent->id() + "\" does not hold item \"" + (*item)->id() + "\"";
+            // Only direct items can be removed, so a nested one is refused with its holder's name.
+            if (const MenuNode* holder = submenu_holding(*parent, *item)) {
+                text += "; submenu \"" + holder->id() + "\" below it does";
+            }
+            return std::unexpected(error(std::move(text)));
         }
         erase_children(*parent, static_cast<std::size_t>(found - parent->children.begin()), 1);
         return {};
